When RiskReward is low and the stop is close, a strong order block can get a plan whose target is the entry price itself. A quarter of a two-tick risk is half a tick, and rounding to the tick grid can take that back to the entry. Such a bracket has nothing to win and still carries the full risk. A planned target should lie at least one tick beyond the entry on the profit side, for buys and sells alike, and also when RiskReward is zero or negative. Targets already that far away should keep their price.

Build prices the target in a single expression: risk times direction times `settings.RiskReward`, plus the entry, passed through `RangeScanner::Snap`. Snap rounds to the nearest grid price, with halves going to the even multiple of the tick. The only distance check before that is `t > risk`, which concerns the stop. Nothing compares the snapped target with the entry, so when the wanted distance is half a tick or less, the target can land on the entry.

Ordinary settings can reach this. Normalized settings allow a RiskReward from 0.25 to 10, and the risk check accepts a risk of one tick. At 0.25, a risk of one tick asks for a quarter of a tick and a risk of two ticks asks for half a tick. Whether the half-tick case survives depends on whether the entry is an even or odd multiple of the tick, which no user would expect to matter.

Take a tick of 0.5 and a bullish block from 99.5 to 100.5. The entry is 101, the stop is 100 and the risk is 1. With a RiskReward of 0.25 the raw target is 101.25, which is 202.5 ticks, and Snap takes it to 202 ticks, so today the plan has both its entry and its target at 101. With the minimum in place the target becomes 101.5. The bearish plan for the same block has entry 99 and stop 100. Its raw target of 98.75 snaps back to 99 today, and it becomes 98.5.

One alternative is to return `std::nullopt`, as the risk check does. I prefer to move the target. The block is still a valid setup with a sound entry and stop, and the documented reasons for getting no entry do not include a small target. Dropping the plan would silently hide trades from someone who deliberately chose a low RiskReward. The first grid price beyond the entry is also the closest tradable price to what they asked for. Rounding the target outward in all cases would be simpler to state, but it would shift targets that are fine today.

Taking the further of two snapped prices also avoids a tolerance problem. A test such as "distance below one tick" could misfire on a tick like 0.1, where the difference of two grid prices may come out slightly under the tick. Here, a target that is already one tick away is compared with the price of that same grid step, so choosing either one should give the same number. For a buy I take the larger of the two prices, and for a sell the smaller.

The entry is already defined as one tick outside the block, and the nearest allowed target is one tick outside the entry. Both are the same operation with a sign, so one small helper can serve both, provided `direction` is computed before the entry. Multiplying the tick by 1 or -1 is exact, so the entry keeps the value it has now. The stop and the risk formula stay as they are.

A RiskReward of zero currently puts the target on the entry, and a negative one can put it on the losing side. Both now give the one-tick target, although normalized settings should not contain either value. NaN is different, because normalization keeps it. With the snapped target as the first argument of `std::max` and `std::min`, a NaN target is returned unchanged, so that case behaves as before, assuming Snap passes NaN through. Hiding a broken setting behind a plausible price would be worse.

A test should pin the two plans above, with targets 101.5 and 98.5. It should also cover a flat block at 100 with the same tick and RiskReward, where the entry is 100.5, the risk is one tick and the target should be 101. A RiskReward of 2 on the block from 98 to 100 should still give 103.5, which shows that larger targets are left alone. The existing Build expectations use a RiskReward of 2, and since an accepted risk is at least one tick, their targets are already about two ticks or more away.

@@ -1,7 +1,8 @@
 /*
  * Selects recent strong order blocks and prices an entry for each. Plan takes the blocks from
  * Signals, which filters by touch and age, and passes them to Build, which filters by risk and
- * last price. Build checks the tick size again because it can also be called on its own.
+ * last price and keeps the target at least one tick beyond the entry. Build checks the tick size
+ * again because it can also be called on its own.
  */
 #include "Core/AutoStrategies/StrongObPlanner.h"
 
@@ -15,6 +16,27 @@
 using brokers::Side;
 using rangestrategy::EntryPlan;
 using rangestrategy::RangeScanner;
+
+namespace {
+
+// The grid price one tick away from the price: above it for a direction of 1, below it for -1.
+double OneTickBeyond(double price, double direction, double tickSize) {
+    return RangeScanner::Snap(price + direction * tickSize, tickSize);
+}
+
+// The target at riskReward times the risk, but at least one tick beyond the entry. A small
+// distance can otherwise be rounded back onto the entry: with a tick of 0.5, a bullish block from
+// 99.5 to 100.5 has entry 101 and risk 1, and a riskReward of 0.25 asks for 101.25, which snaps to
+// 101. The target is then 101.5.
+double TargetPrice(double entry, double risk, double direction, double riskReward, double tickSize) {
+    const double wanted = RangeScanner::Snap(risk * direction * riskReward + entry, tickSize);
+    const double nearest = OneTickBeyond(entry, direction, tickSize);
+    // Both prices are on the grid, so a target already one tick away needs no tolerance. The
+    // wanted price comes first so that a NaN stays NaN instead of turning into a valid target.
+    return direction > 0 ? std::max(wanted, nearest) : std::min(wanted, nearest);
+}
+
+}  // namespace
 
 std::vector<OrderBlockSignal> StrongObPlanner::Signals(Candles closed, const indicators::StrongObSettings& ob) {
     using indicators::StrongObIndicator;
@@ -63,16 +85,18 @@
     // With a tick of 0.5, a bullish block from 98 to 100 gives entry 100.5, stop 99 and risk 1.5;
     // at a RiskReward of 2 the target is 103.5. The bearish case mirrors it: entry 97.5, stop 99,
     // target 94.5.
-    const double entry = RangeScanner::Snap(block.IsBullish ? block.High + t : block.Low - t, t);
+    const double direction = block.IsBullish ? 1 : -1;
+    const double entry = OneTickBeyond(block.IsBullish ? block.High : block.Low, direction, t);
     const double stop = RangeScanner::Snap((block.High + block.Low) * 0.5, t);
-    const double direction = block.IsBullish ? 1 : -1;
     // The direction makes the risk positive on both sides, so one test against the tick serves
     // buys and sells.
     const double risk = (entry - stop) * direction;
     // Uses the snapped prices, as rounding can change the distance. A risk of exactly one tick
     // passes.
     if (t > risk) return std::nullopt;
-    const double target = RangeScanner::Snap(risk * direction * settings.RiskReward + entry, t);
+    // A small target moves out to one tick instead of dropping the plan: the entry and the stop
+    // are still sound.
+    const double target = TargetPrice(entry, risk, direction, settings.RiskReward, t);
     if (lastPrice && (side == Side::Buy ? *lastPrice <= entry : *lastPrice >= entry)) return std::nullopt;
     return EntryPlan{block.StartTime, side, entry, stop, target, confirmedIndex, std::nullopt};
 }
